In the experience pop-up, the order in which the base, adda and addb sliders map to the entries of expdata is written out separately when the sliders are set up, when they are filled and when a change is read. A comment asks maintainers to keep the copies in agreement. Define that mapping once, so the copies cannot drift apart and pair a slider with the wrong parameter. Behaviour must stay the same.

OnInit, OnEnter and SliderChange each build the same local array from view->m_base, view->m_adda and view->m_addb, then index it with k. That index is also the index into expdata, so the array order decides which parameter a slider edits. Only the comment in OnInit ties the three arrays together, and the compiler cannot check a comment. Suppose someone swapped the last two entries in OnEnter alone. With expdata at {10, 20, 30}, m_adda would then show 30 and m_addb would show 20, while SliderChange(1) would still store the value of m_adda in entry 1. The result compiles and looks plausible on screen, so the mistake would be easy to miss.

I want one function that answers which slider belongs to entry k. A file-local SliderOf, taking the view and k, does this with a switch and returns null for any other k. It can live in an anonymous namespace because it needs nothing from the controller except the view, so the class declaration stays as it is. A helper that returns the whole array would also remove the repetition, but SliderChange needs a single slider and would still have to check k before indexing. With the switch, the range check and the mapping sit together.

This simplifies the guards in SliderChange. Today it tests k < 0 and k >= 3 before it builds the array, and then tests the chosen pointer. Afterwards, an index outside 0 to 2 gives a null slider, and the existing kind of null test returns early for it. The view test has to stay ahead of the call, because SliderOf takes the view by reference. The test on expdata.size() stays as well, since it protects the indexed read and write that follow. The conditional that picks the handler key in OnInit can remain, because it only names the handlers and does not choose a slider.

Take SliderChange(2) with expdata at {10, 10, 10} and m_addb holding 25. The present lines pick sliders[2], which is m_addb, clamp its value to 25 and store it, giving {10, 10, 25}. The new lines get m_addb from SliderOf and store the same 25. For SliderChange(3), the present lines return at the first guard, while the new ones return at the null test. In both cases expdata is untouched. A view that lacks one of the sliders is still handled, because each of the three users tests the pointer before using it.

An existing test already calls SliderChange(2), and it should pass unchanged. A test that pins the mapping should enter with three different values, such as {10, 20, 30}, and check the value on each slider. It should then change one slider at a time and check that only the matching entry of expdata moves. Distinct values matter here, because equal ones would hide a swapped pair. Calls with -1 and 3 should leave expdata alone.

@@ -20,6 +20,21 @@
 #include "ui_bindings/editor/UI_ExpPopup.h"
 #include "ui_bindings/editor/UI_OrangeTextBtn.h"
 #include "ui_bindings/editor/UI_SliderInput.h"
+
+namespace {
+
+// The slider that edits entry k of expdata. Null when the view lacks that slider, and for any k
+// that is not the index of a parameter.
+EventEditor::UI_SliderInput* SliderOf(EventEditor::UI_ExpPopup& view, int k) {
+    switch (k) {
+        case 0: return view.m_base;
+        case 1: return view.m_adda;
+        case 2: return view.m_addb;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Defined here, where DrawData is a complete type; the header only declares it, and the unique_ptr
 // needs the full type to delete it.
@@ -50,11 +65,8 @@
         l->selectionMode = ui::ListSelection::None;
     }
     if (view->m_confirmBtn) view->m_confirmBtn->AddListener(ui::Ev::Click, this, &ExpPopUIController::ClickComfirm);
-    // The order base, adda, addb is the order of the entries in expdata; OnEnter and SliderChange
-    // build the same array and must agree with it.
-    EventEditor::UI_SliderInput* sliders[] = {view->m_base, view->m_adda, view->m_addb};
     for (int k = 0; k < 3; ++k) {
-        EventEditor::UI_SliderInput* s = sliders[k];
+        EventEditor::UI_SliderInput* s = SliderOf(*view, k);
         if (!s) continue;
         s->Init(kMin, kMax, "#0");
         s->ValueChange.Add(ui::KeyOf(ui::Owner(this), k == 0 ? "base" : k == 1 ? "adda" : "addb"),
@@ -68,9 +80,8 @@
     // within the vector.
     if (expdata.size() < 3) expdata = {10, 10, 10};
     if (view) {
-        EventEditor::UI_SliderInput* sliders[] = {view->m_base, view->m_adda, view->m_addb};
         for (int k = 0; k < 3; ++k)
-            if (sliders[k]) sliders[k]->SetValue(static_cast<float>(expdata[static_cast<size_t>(k)]));
+            if (auto* s = SliderOf(*view, k)) s->SetValue(static_cast<float>(expdata[static_cast<size_t>(k)]));
     }
     // Called directly, so that the list and bars are filled even if setting the sliders reports no
     // change.
@@ -79,10 +90,11 @@
 }
 
 void ExpPopUIController::SliderChange(int k) {
-    if (!view || k < 0 || k >= 3 || expdata.size() < 3) return;
-    EventEditor::UI_SliderInput* sliders[] = {view->m_base, view->m_adda, view->m_addb};
-    if (!sliders[k]) return;
-    const int v = FieldRead::ClampToInt(sliders[k]->value, kMin, kMax);
+    if (!view || expdata.size() < 3) return;
+    // Also null for a k outside the three parameters, so k is a valid index from here on.
+    EventEditor::UI_SliderInput* s = SliderOf(*view, k);
+    if (!s) return;
+    const int v = FieldRead::ClampToInt(s->value, kMin, kMax);
     // The slider may report a move that leaves the whole number as it was; stopping here saves
     // recomputing 99 levels and redrawing.
     if (v == expdata[static_cast<size_t>(k)]) return;
